The fixture kernels in the compilation tests can only refuse all together, so a refusal always lands on the first operator, and a later operator being refused goes untested. The tests also record little of what a kernel is given: the scratch allocator count is kept for the last kernel alone, and output shapes and the kernel's thread count are not recorded. One comment says that binding fails after the kernel compiled, which nothing checks. I want refusals at a chosen operator, checks on which kernels were asked to compile, and per-kernel checks of allocators, threads and inferred shapes.

The probe kernels share one switch for refusing, `failCompile`, and `Compile` returns its negation. When a test sets it, each kernel that is asked refuses, so the pipeline stops at the first one. The compile and unnamed rows of the failure table both expect a message about operator 0 for this reason. A pipeline that stopped correctly at operator 0 but misnamed a later operator would pass these rows.

What the probe remembers has a similar limit. `compiled` is a bare count, and `allocatorCount` is overwritten on each call. After a chain of two activations, a test knows how many kernels compiled and what the last one saw, but not which operators were asked. It also cannot tell whether the first kernel saw the same allocators as the second.

The allocator check shows the cost. Suppose act0 compiled with one scratch allocator and act1 with four. Under the present lines `allocatorCount` ends as 4 and the expectation of 4 holds, although act0 would index past its list on its second thread. With one entry per call the recorded list is {1, 4}, which differs from {4, 4}, and the test fails as it should.

I therefore let the probe keep small lists with an entry per call: the operator index, the allocator count and the kernel's own thread count. A fourth list holds the logical shape of each output. All are filled before the probe decides whether to refuse, so a refusing kernel appears in them too. That matters because the interesting question after a refusal is who was asked, including the one that said no.

For the refusal itself I add `failOperator`, an operator index where -1 means that no single operator is chosen. A bound kernel has an index of 0 or more, so -1 never matches one. I keep `failCompile` beside it, because "any kernel that is asked refuses" is a different question from "this kernel refuses", and a test that wants to see whether anything was asked still needs the first form.

I considered turning `failCompile` into a count of kernels to let through. That would make the refused operator depend on how many kernels the pipeline happens to compile, which is exactly what some tests want to find out. An index states the intent directly and reads well in the failure table, where the boolean column becomes the operator that refuses.

With `failOperator` set to 1 on the two-operator chain, act0 compiles and returns true, then act1 is asked and returns false. The recorded operators are {0, 1}, and the status should end with "Failed to compile kernel for Op[1]". Under the present lines the closest setup is `failCompile`, which records one call and ends with "Failed to compile kernel for Op[0]". The new row in the failure table pins the matching log line and the cause that names act1.

The failure table also gains a column with the operators that were asked. For the create row it is {0}, since a kernel is created, bound and compiled before the next operator is taken up, and only operator 1 lacks a kernel. For the bind row it is empty. `DnnKernelBase` describes `Compile` as preparation after binding, and `Bind` returns false when an output's default memory request cannot be formed, so the overflowing shapes stop operator 0 before its `Compile`.

That last point contradicts the comment beside the overflowing shapes, which says that binding fails after the kernel compiled. I correct the comment to say that binding fails before the kernel is asked to compile. The empty list in the bind row then backs the wording, so it cannot drift again unnoticed.

Two operators are too few to show that a refusal stops the pipeline in the middle. I add a test with three activations in a row and refuse each of them in turn. Refusing the middle one should record {0, 1}, leaving operator 2 unasked. Refusing the last one covers a compilation where all the earlier kernels succeeded and the whole must still not count as created.

The same test then creates again from the same model with nothing refused. `DnnCompilation::Create` promises that each call starts from the empty state, so all three kernels must be asked again and three kernels must exist afterwards. Asserting the recorded list as well as `KernelCount()` distinguishes a real restart from one that keeps the kernels compiled before the refusal.

The shape check closes another gap. The present loop compares the operands of `compilation.Model()` with the inferred shape, which shows what the model holds after `Create` but not what a kernel received. The probe now copies each output's `logicShape` from the operands it is handed, and the test expects two copies of {1, 64, 64, 64}. The small stored shape {1, 8, 4, 4} in either place would fail.

The statics outlive a single `Create`, and that test compiles twice: first against a limit that is too small, then with room. I call `Reset` before the second compilation, so the list holds only the successful one's shapes. Whether the first attempt reaches any kernel before it is refused is not something this test should depend on.

The thread test gets one more expectation per allocator list. `Bind` takes the thread count of the options, so with `threadCount` at 4 both kernels should report 4 through `ThreadCount()`. This belongs next to the allocator count because a kernel indexes its scratch allocators by thread ID, and the two numbers are only useful when they agree. Both starting points, the one-entry list and the empty one, keep their check and now apply it to each kernel.

@@ -40,43 +40,64 @@
     static bool dropRequests;
     // Counts Compile calls on any probe kernel since the last Reset.
     static int compiled;
-    // -1 means no probe kernel compiled since Reset. Otherwise it holds the thread count of the
-    // scratch allocators seen by the most recent Compile.
-    static int allocatorCount;
+    // The index of the one operator whose kernel refuses to compile; -1 picks none. failCompile
+    // refuses for every operator regardless of it.
+    static int failOperator;
+    // One entry per Compile call since the last Reset, in call order and including a call that
+    // refused: the operator's index, the thread count of the scratch allocators the kernel saw,
+    // and the kernel's own thread count.
+    static std::vector<int> compiledOperators;
+    static std::vector<int> allocatorCounts;
+    static std::vector<int> kernelThreads;
+    // The logical shape of every output of those calls, as the operands handed to Compile had it.
+    static std::vector<DnnSizeLimitedArray<int, 8>> outputShapes;
     // Called from SetUp and before every table case, because the statics outlive each test and
     // each case.
     static void Reset() {
         failCompile = false;
         dropRequests = false;
         compiled = 0;
-        allocatorCount = -1;
+        failOperator = -1;
+        compiledOperators.clear();
+        allocatorCounts.clear();
+        kernelThreads.clear();
+        outputShapes.clear();
     }
 };
 // Out-of-class definitions of the statics, with the same starting values Reset restores.
 bool CompileProbe::failCompile = false;
 bool CompileProbe::dropRequests = false;
 int CompileProbe::compiled = 0;
-int CompileProbe::allocatorCount = -1;
+int CompileProbe::failOperator = -1;
+std::vector<int> CompileProbe::compiledOperators;
+std::vector<int> CompileProbe::allocatorCounts;
+std::vector<int> CompileProbe::kernelThreads;
+std::vector<DnnSizeLimitedArray<int, 8>> CompileProbe::outputShapes;
 
 // One kernel class per operator kind, always with custom index 0. SetUp registers it for
 // Activation, Softmax and ReLayout, so every kernel in these tests is a probe.
 template<int Kind>
 class ProbeKernel : public DnnKernel<Kind, 0> {
 public:
-    // Counts the call and records the allocator count. When told to, it overrides the output
-    // requests. It succeeds unless failCompile is set; the operands are not looked at.
+    // Counts the call and records what the kernel was given. When told to, it overrides the output
+    // requests. It succeeds unless failCompile is set or failOperator names its operator.
     bool Compile(const DnnOperandsRef& operands, const DnnCompilationOptions&) override {
         ++CompileProbe::compiled;
+        CompileProbe::compiledOperators.push_back(this->OpIndex());
         // Read while Create runs. After Create the same allocator reports 0 threads
         // (CompilesAChainAndLogsEachPhase), so only this snapshot shows what kernels get.
-        CompileProbe::allocatorCount = this->Compilation().WorkspaceAllocator().GetMaxThreadCount();
+        CompileProbe::allocatorCounts.push_back(this->Compilation().WorkspaceAllocator().GetMaxThreadCount());
+        CompileProbe::kernelThreads.push_back(this->ThreadCount());
+        for (const int out : this->Operator().outputs) {
+            CompileProbe::outputShapes.push_back(operands.RWOperand(out).tensorParams.logicShape);
+        }
         if (CompileProbe::dropRequests) {
             // Every output gets the request {0, 64} in place of its default one.
             for (const int out : this->Operator().outputs) this->RequireRWOperandMemoryPlan(out, {0, 64});
         }
-        // The flag defaults to false, so the negation lets compilation proceed unless a test asks
-        // for failure.
-        return !CompileProbe::failCompile;
+        // By default neither condition refuses: failCompile is false, and a bound kernel's index
+        // is never -1.
+        return !CompileProbe::failCompile && this->OpIndex() != CompileProbe::failOperator;
     }
     // Nothing here is ever run, so Execute only succeeds.
     bool Execute(DnnWorkspace&) const override { return true; }
@@ -263,6 +284,10 @@
         {"kernel fails to compile",
          [](TestGraph&, DnnLayoutRequirements&, DnnCompilationOptions&) { CompileProbe::failCompile = true; },
          kCompileKernel, "Failed to compile kernel for Op[0]"},
+        {"second kernel fails to compile",
+         // Operator 0 has its kernel by then; the status names the one that refused.
+         [](TestGraph&, DnnLayoutRequirements&, DnnCompilationOptions&) { CompileProbe::failOperator = 1; },
+         kCompileKernel, "Failed to compile kernel for Op[1]"},
         {"kernel fails to bind",
          [](TestGraph& g, DnnLayoutRequirements&, DnnCompilationOptions&) {
              // The default memory request of these tensors overflows 64 bits
@@ -325,6 +350,8 @@
         EXPECT_NE(status.FullDesc().find("exceeds the limit of 1572864 bytes"), std::string::npos)
             << status.FullDesc();
     }
+    // Only the shapes of the compilation that succeeds are compared below.
+    CompileProbe::Reset();
     // 4u << 20 is 4 MiB, room for the inferred shapes.
     options.maxReadWriteBytes = 4u << 20;
     const Status status = Compile(g.model);
@@ -334,6 +361,9 @@
     for (const DnnReadWriteOperand& operand : compilation.Model().readWriteOperands) {
         EXPECT_EQ(operand.tensorParams.logicShape, inferred) << operand.name;
     }
+    // The kernels were handed the same shapes while they compiled: one output each for act0 and
+    // act1.
+    EXPECT_EQ(CompileProbe::outputShapes, (std::vector<DnnSizeLimitedArray<int, 8>>{inferred, inferred}));
     // The 2 MiB bound is the 4 MiB limit minus two 1 MiB tensors. The test only requires the
     // scratch budget to be positive and no more than that.
     EXPECT_LE(compilation.ScratchByteLimit(), uint64_t(2) << 20);
@@ -345,10 +375,13 @@
 TEST_F(DnnCompilationTest, KernelFailuresNameTheOperator) {
     struct Case {
         const char* name;
-        bool failCompile;
+        // The operator whose kernel refuses to compile; -1 for none.
+        int failOperator;
         bool hugeOutput;
         bool noKernel;
         bool unnamed;
+        // The operators whose kernels were asked to compile, the refusing one included.
+        std::vector<int> compiled;
         std::string error;
         // The status's first item: the operator by kind, name and placement.
         std::string cause;
@@ -359,25 +392,27 @@
     // Compile and bind failures log different errors but carry the same cause. An unnamed operator
     // is logged as "unnamed Activation" and named "operator 0" in the cause.
     const Case cases[] = {
-        {"compile", true, false, false, false, "Failed to compile kernel for operator 0: act0",
+        {"compile", 0, false, false, false, {0}, "Failed to compile kernel for operator 0: act0",
          "failed to compile Activation 'act0': placement = NCHW fp32, " + refused},
-        {"bind", false, true, false, false, "Failed to bind kernel for operator 0: act0",
+        {"compile second", 1, false, false, false, {0, 1}, "Failed to compile kernel for operator 1: act1",
+         "failed to compile Activation 'act1': placement = NCHW fp32, " + refused},
+        {"bind", -1, true, false, false, {}, "Failed to bind kernel for operator 0: act0",
          "failed to compile Activation 'act0': placement = NCHW fp32, " + refused},
-        {"create", false, false, true, false, "Failed to create kernel for operator 1: act1",
+        {"create", -1, false, true, false, {0}, "Failed to create kernel for operator 1: act1",
          "failed to create a kernel for Activation 'act1': placement = NHWC fp32, no kernel is registered"},
-        {"unnamed", true, false, false, true, "Failed to compile kernel for operator 0: unnamed Activation",
+        {"unnamed", 0, false, false, true, {0}, "Failed to compile kernel for operator 0: unnamed Activation",
          "failed to compile Activation 'operator 0': placement = NCHW fp32, " + refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompileProbe::Reset();
-        // Set after Reset, so only the compile and unnamed cases make the kernel refuse.
-        CompileProbe::failCompile = c.failCompile;
+        // Set after Reset, so only the cases that name an operator make its kernel refuse.
+        CompileProbe::failOperator = c.failOperator;
         TestGraph g = Chain();
         if (c.hugeOutput) {
             const int huge[4] = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
             // The same 2^120-element overflow as in the bind case above, which makes binding fail
-            // after the kernel compiled.
+            // before the kernel is asked to compile.
             for (DnnReadWriteOperand& operand : g.model.readWriteOperands) operand.tensorParams.logicShape.Set(4, huge);
         }
         // No NHWC Activation kernel is registered, so creation fails at operator 1.
@@ -391,6 +426,46 @@
         // The operator's cause is item 0, followed by one more item.
         ASSERT_EQ(status.ItemCount(), 2u);
         EXPECT_EQ(status.Desc(0), c.cause);
+        EXPECT_EQ(CompileProbe::compiledOperators, c.compiled);
+    }
+}
+
+// A refusal ends the compilation at its operator: the kernels before it have
+// compiled, those after it are not asked. The next Create asks all of them
+// again.
+TEST_F(DnnCompilationTest, ARefusalStopsAtItsOperatorAndTheNextCreateStartsOver) {
+    // Three operators, so that the middle one has a kernel before it and one after it.
+    TestGraph g;
+    const int in = g.Tensor("in");
+    const int mid0 = g.Tensor("mid0");
+    const int mid1 = g.Tensor("mid1");
+    const int out = g.Tensor("out");
+    g.Op(OperatorKindActivation, "act0", {in}, {mid0});
+    g.Op(OperatorKindActivation, "act1", {mid0}, {mid1});
+    g.Op(OperatorKindActivation, "act2", {mid1}, {out});
+    ASSERT_TRUE(g.Link({in}, {out}));
+
+    std::vector<int> asked;
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE("refusing operator " + std::to_string(refusing));
+        asked.push_back(refusing);
+        CompileProbe::Reset();
+        CompileProbe::failOperator = refusing;
+        {
+            LogCapture log;
+            const Status status = Compile(g.model);
+            ASSERT_FALSE(status.IsOk());
+            EXPECT_EQ(status.LastDesc(), "Failed to compile kernel for Op[" + std::to_string(refusing) + "]");
+        }
+        EXPECT_EQ(CompileProbe::compiledOperators, asked);
+        EXPECT_FALSE(compilation.IsCreatedFromModel());
+
+        CompileProbe::Reset();
+        const Status status = Compile(g.model);
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        EXPECT_EQ(CompileProbe::compiledOperators, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(compilation.KernelCount(), 3u);
+        EXPECT_TRUE(compilation.IsCreatedFromModel());
     }
 }
 
@@ -579,12 +654,17 @@
     KvMemory::MtWorkspaceAllocator shorter(1);
     // The caller's one-entry list is passed directly, so the compilation must extend it to four.
     ASSERT_TRUE(compilation.Create(g.model, InferenceRequirements(), options, shorter).IsOk());
-    EXPECT_EQ(CompileProbe::allocatorCount, 4);
+    // One entry for each of the two kernels, so the first one is checked as well as the last.
+    const std::vector<int> fourEach = {4, 4};
+    EXPECT_EQ(CompileProbe::allocatorCounts, fourEach);
+    // Binding gives each kernel the same count, so its thread IDs stay inside the list.
+    EXPECT_EQ(CompileProbe::kernelThreads, fourEach);
 
     CompileProbe::Reset();
     // An empty list is also completed to the thread count.
     ASSERT_TRUE(compilation.Create(g.model, InferenceRequirements(), options, KvMemory::MtWorkspaceAllocator()).IsOk());
-    EXPECT_EQ(CompileProbe::allocatorCount, 4);
+    EXPECT_EQ(CompileProbe::allocatorCounts, fourEach);
+    EXPECT_EQ(CompileProbe::kernelThreads, fourEach);
 }
 
 TEST_F(DnnCompilationTest, UnsupportedLayoutFallsBackToChannelLast) {
